The upload tests can't tell how long the command waits between tries. The stand-in waiter ignores the delay it is given, so a run that retried at once, or ignored a collector's Retry-After, would still pass. We want each test run to report the waits the command asked for, still without sleeping. The tests should check them for final answers, one 503 that then succeeds, an unreachable collector, a collector busy through every retry, and Retry-After headers both short and beyond the cap. These waits protect a struggling collector, so they should be pinned down.

The waiter these tests hand to the command is no_wait, which leaves its uint32_t parameter unnamed and returns true. That keeps the suite fast, but the one number that describes the retry policy is lost at that point. Outcome carries only code, out and err, so a test has nowhere to look for a delay even if it wanted one.

The gap matters because the back-off is visible behaviour towards the collector. The upload header promises a first wait of between half of first_backoff_ms and all of it, doubling for each further retry, and a Retry-After that wins where it is longer, capped at max_retry_after_ms. If the command passed 0 to the waiter on every retry, the exit code and the summary line in these tests would come out the same.

I replace no_wait with record_wait, which stores the delay and still returns true at once. UploadServices takes wait_ms as a plain function pointer, so a capturing lambda cannot be passed there. The record therefore has to live outside the function, in a vector in the test's own namespace. The upload helper clears it before each run and copies it into a new waits field of Outcome afterwards. Without the clearing, a second upload in the same test would also report the waits of the first.

For the back-off I want an exact expectation rather than a range. The jitter is already fixed by no_jitter, so a small helper, backoff_waits, can build the expected sequence by calling retry_wait_ms with no Retry-After and that same zero. I prefer this to literals such as 500, because the header states only the range and not which end a random value of 0 gives. The cost is that these cases check that the command applies the schedule and do not check the arithmetic inside retry_wait_ms, which probably belongs in a test of the upload code itself.

Take the run where office-a.json meets a 503 first and is then stored. Today it yields code 0 and an empty err, and says nothing about the pause. With the record, waits must equal backoff_waits(1), a single value between 500 and 1000 ms. That also shows that office-b.json, which is stored at its first try, adds no wait of its own.

The unreachable collector is the opposite end. Today the test sees exit code 1 and "1 failed", which would look the same after one attempt as after five. With upload_retries at 4, the recorded sequence must now hold four waits, within 500 to 1000, 1000 to 2000, 2000 to 4000 and 4000 to 8000 ms. The directory run that ends in a 401 gets the reverse check: its waits must be empty, because neither a stored document nor a refusal is worth another try.

A collector that answers but stays busy deserves its own case, since there the requests can be counted as well. ScriptedServer repeats its last reply, so a script of one 503 is enough. The command must make upload_retries + 1 requests, which is five, wait out the plain back-off between them, and report one failed document with exit code 1. I leave the wording on standard error out of this case, because the retry count and the waits are what it is about.

Retry-After needs replies with an extra header, so reply gains a second parameter that defaults to an empty string. Calls that pass only a status keep the meaning they have now. ScriptedReply expects each extra header line to end in \r\n, and the helper's comment should say so, because a forgotten line ending would produce a malformed answer.

The new case scripts a 503 with Retry-After: 2, then a 429 with Retry-After: 3600, then a 201. The first wait must be 2000 ms, since the back-off before the first retry is at most 1000 ms. The second must be max_retry_after_ms, which is 60000 ms, because an hour is beyond the cap, while the back-off there is at most 2000 ms. These expectations follow from the header's contract and need no call to retry_wait_ms, so this case checks the rule independently. It also compares all three request bodies with the file, so that a retry is known to send the whole document again.

No existing check is dropped or loosened, and the suite still never sleeps. One assumption remains to be confirmed when the tests run: that upload_document asks the waiter once per retry for the whole delay, and does not split it into slices. The stop callback handed to wait_ms suggests that any slicing happens inside the real waiter, so I expect one recorded entry per retry.

@@ -28,9 +28,14 @@
     return text.str();
 }
 
-// Accepts any delay and returns true at once without sleeping, so the try after a retryable answer
+// The delays record_wait was asked for since the last clear, in milliseconds and in order. They are
+// kept here because the waiter is a plain function pointer and can capture nothing.
+std::vector<uint32_t> recorded_waits;
+
+// Records the delay and returns true at once without sleeping, so the try after a retryable answer
 // follows immediately.
-bool no_wait(uint32_t, bool (*)()) {
+bool record_wait(uint32_t milliseconds, bool (*)()) {
+    recorded_waits.push_back(milliseconds);
     return true;
 }
 // Zero jitter keeps the delay between tries fixed.
@@ -38,28 +43,42 @@
     return 0;
 }
 
-// What one run of the command produced: its exit code and the text it wrote to standard output and
-// to standard error.
+// What one run of the command produced: its exit code, the text it wrote to standard output and
+// to standard error, and the waits it asked for between tries, in milliseconds.
 struct Outcome {
     int code;
     std::string out;
     std::string err;
+    std::vector<uint32_t> waits;
 };
 
 // Puts the verb first, as it follows the program name on a command line, and runs results_main
 // with the real post_document sender but the waiter and jitter above.
 Outcome upload(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "upload");
+    recorded_waits.clear();
     Outcome outcome;
     outcome.code = results_main(arguments, outcome.out, outcome.err,
-                                {{post_document, no_wait, no_jitter, nullptr}, nullptr});
+                                {{post_document, record_wait, no_jitter, nullptr}, nullptr});
+    outcome.waits = recorded_waits;
     return outcome;
 }
 
-// Only the status is set; every other field keeps the ScriptedReply defaults.
-ScriptedReply reply(int status) {
+// The waits before the first `retries` retries of a document when no answer has a Retry-After.
+std::vector<uint32_t> backoff_waits(unsigned retries) {
+    std::vector<uint32_t> waits;
+    for (unsigned retry = 1; retry <= retries; ++retry) {
+        waits.push_back(retry_wait_ms(retry, "", no_jitter()));
+    }
+    return waits;
+}
+
+// Only the status and the extra header lines, each ending in \r\n, are set; every other field
+// keeps the ScriptedReply defaults.
+ScriptedReply reply(int status, const std::string& headers = "") {
     ScriptedReply made;
     made.status = status;
+    made.headers = headers;
     return made;
 }
 
@@ -90,6 +109,8 @@
     const Outcome outcome = upload({server.url(), "reports"});
     // Exit code 1 because not every document was stored.
     EXPECT_EQ(outcome.code, 1);
+    // Neither a stored document nor a 401 is worth another try.
+    EXPECT_TRUE(outcome.waits.empty());
     EXPECT_EQ(outcome.out,
               "reports/office-a-series.json: new, id no-id\n"
               "reports/office-a.json: already there, id no-id\n"
@@ -123,6 +144,8 @@
     EXPECT_EQ(stored.code, 0) << stored.err;
     // A retry that ends stored leaves nothing on standard error.
     EXPECT_EQ(stored.err, "");
+    // The 503 for office-a.json costs one wait; office-b.json is stored at its first try.
+    EXPECT_EQ(stored.waits, backoff_waits(1));
     // office-b.json carries its report_id; office-a.json is older than the
     // key, and the scripted collector answers "no-id" for it.
     EXPECT_EQ(stored.out,
@@ -136,6 +159,33 @@
     const Outcome failed = upload({unreachable, "reports/office-a.json"});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out, "0 new, 0 already there, 1 failed, 0 not sent\n");
+    // A refused connection is tried again until the retries are used up.
+    EXPECT_EQ(failed.waits, backoff_waits(upload_retries));
+}
+
+TEST_F(UploadVerb, GivesUpOnABusyCollectorAfterTheLastRetry) {
+    // The server repeats its last reply, so every try meets a 503.
+    ScriptedServer server({reply(503)});
+    const Outcome outcome = upload({server.url(), "reports/office-a.json"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "0 new, 0 already there, 1 failed, 0 not sent\n");
+    EXPECT_EQ(outcome.waits, backoff_waits(upload_retries));
+    EXPECT_EQ(server.requests().size(), upload_retries + 1u);
+}
+
+TEST_F(UploadVerb, WaitsAsLongAsTheCollectorAsksUpToTheCap) {
+    ScriptedServer server({reply(503, "Retry-After: 2\r\n"), reply(429, "Retry-After: 3600\r\n"),
+                           reply(201)});
+    const Outcome outcome = upload({server.url(), "reports/office-a.json"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // Two seconds are longer than the first back-off; an hour is beyond the cap.
+    EXPECT_EQ(outcome.waits, (std::vector<uint32_t>{2000, max_retry_after_ms}));
+
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.body, contents("reports/office-a.json"));
+    }
 }
 
 TEST_F(UploadVerb, WrongCommandLinesSendNothingAndExitWithTwo) {
